The screen layout tests only read layouts. Text produced by FormatScreenLayout is never parsed again or given to a display manager, so a writer that lost digits or a separator would pass unnoticed. The pane count limits are also checked loosely: no complete text stands exactly at the largest count or one pane above it, and none misses the required count by a single pane. We want tests showing that written layouts read back as the same panes, that they give a manager the shipped pixels, and that both limits hold exactly.

ScreenLayout.h declares a pair of functions: ParseScreenLayout reads the text of a layout file, and FormatScreenLayout gives a layout as text "in the form the reader takes". The tests exercise the first one and never call the second. The comment at the top of the test file says as much: texts are parsed, resource files are compared with the built-in layouts, and managers are measured, but no layout is ever written.

That gap matters because BuiltInScreenLayout.h says its layouts serve tests and benchmarks that write a screen's layout file into their own folder. Those writers probably go through FormatScreenLayout. If the text it gives were wrong, the failure would show up there as an odd drawing or a manager without panes, far from its cause. A direct check next to the parser tests points at the right function.

The second weakness concerns the counts. The header says that a count outside 1..64 or below requiredPanes is refused. The present check for the required count passes three panes where seven are needed. That is a distance of four, so it says little about the comparison itself. A parser that wrongly let one pane be missing would still refuse three against seven, because four is also below seven.

With seven panes and a need of eight, the same faulty parser would accept the text and the test would fail. Seven panes against a need of seven have to be accepted, so the two cases together fix the comparison from both sides. The same reasoning applies to kMaxLayoutPanes: 64 complete panes have to be read, and 65 complete panes have to be refused. The 65 panes must all be there, otherwise the refusal could come from missing lines rather than from the count.

Writing out 64 pane lines by hand is not sensible, so I want a small helper that builds a layout of equal bands, one below the other. Bands(7), for example, gives a first pane from 0 to 1/7 of the height and a last one that ends at exactly 1, since 7/7 is exact in floating point. Every band has a positive height and lies inside 0..1, so nothing but the count can be a reason for refusal.

The round trip belongs in a second helper, ExpectReadsBack, because several tests need it. It formats the layout, parses the text with a given required count, and compares the number of panes and each of the four edges. It is a void function, so gtest's ASSERT macros work in it, and a failing parse returns before any pane is indexed. The failure message carries the parser's error and the text itself, which is what someone would want to look at first.

I do not compare the edges for exact equality. The header promises a form that the reader takes; it does not promise how many digits are written. Demanding bit equality would test something that nobody has stated, and it could fail on a correct writer. The shipped files are compared with the built-in layouts exactly, but there both sides are fixed data, so that check stays as strict as it is.

The tolerance should still mean something, so I take 1/1024, one pixel of the narrowest window as a fraction, about 0.00098. Suppose the writer kept two decimals: an edge at 0.065 would become 0.06 or 0.07, which is 0.005 away and clearly outside the tolerance. On a window 768 pixels high, 0.07 would put that edge near 53.8 instead of 49.9. Today such a writer passes this file unnoticed, and with the round trip it fails.

For the direct test I choose edges that are awkward to write: 0.065, one third and two thirds, and 0.125. The thirds have no finite decimal form, so they show whether enough digits are kept. A single pane covering the whole window covers the smallest count, and its edges are exactly 0 and 1, the ends of the range that the parser allows.

The loop over the shipped files already holds a parsed layout for each screen in kScreens. Sending that layout through ExpectReadsBack there costs one statement and covers the arrangements the program really uses, with RequiredPaneCount(mode) as the need. I place it after the comparison with the built-in layout, so a mismatch between file and code is still reported first.

Reading back is not quite the end of the chain, because the layout's purpose is to place panes. So one test writes each built-in layout into a scratch folder, builds a CDisplayManager from that file and another from the shipped file, and compares their window rectangles. I allow one pixel per edge, since a lost digit may tip the rounding to a whole pixel. The sizes 1024x768 and 1920x1080 are enough here, because the smallest and the largest window bound the effect. The fake reporter has to exist before the managers do, and it must have received no messages at the end.

The manager also needs a case for too many panes. The header says that a layout may give fewer panes than a screen uses, and the manager takes those as they stand, but a file with 65 panes is one the parser refuses outright. I expect the same outcome as for a damaged file: one message naming the file and a manager with no panes. The manager probably reads through ParseScreenLayout, which would make this follow from the parser's refusal. I do not test a manager with 64 panes: at 768 pixels each band would be 12 pixels high, below kLeastPaneHeight, and what the manager does then is a separate question.

An alternative would be to compare the formatted text with a literal string. I decide against it, because that would pin blanks, line ends and the number of digits, none of which the header fixes. Any later change to the spelling would then break a test although every reader still took the file. Parsing the text checks the promise the header really makes.

No existing check is loosened or dropped. The comment at the top of the file has to mention the written layouts and the overfull file, since it lists what the tests cover. The helpers use std::size_t and std::string directly, so I include cstddef and string rather than relying on other headers to bring them in. The comparison with the shipped panes reads the resources folder, so it depends on HOLTER_SOURCE_DIR or the working directory just as the other resource tests do.

@@ -2,15 +2,18 @@
  * Checks screen layouts, lists of pane rectangles given as fractions of the window, from their
  * text to the pixels of a display manager. Layout texts are parsed directly, the resource files
  * are compared with the built-in layouts, and managers built from those files at four window sizes
- * have their panes measured. Further tests point a manager at an absent, damaged or short file in
- * a scratch folder and read its messages from a fake reporter. The resource tests need
- * HOLTER_SOURCE_DIR or a working directory that holds the resources folder.
+ * have their panes measured. Layouts written with FormatScreenLayout have to read back as the same
+ * panes and to give a manager the shipped pixels. Further tests point a manager at an absent,
+ * damaged, overfull or short file in a scratch folder and read its messages from a fake reporter.
+ * The resource tests need HOLTER_SOURCE_DIR or a working directory that holds the resources folder.
  */
 #include "display/ScreenLayout.h"
 #include "support/BuiltInScreenLayout.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QWidget>
@@ -72,6 +75,37 @@
     default:
         return {};
     }
+}
+
+// How close a written edge has to come back: one pixel of the narrowest window, as a fraction. The
+// writer promises a form the reader takes, not a number of digits.
+const double kEdgeTolerance = 1.0 / 1024;
+
+// `count` bands of equal height over the whole width, one below the other.
+ScreenLayout Bands(int count)
+{
+    ScreenLayout layout;
+    for (int i = 0; i < count; ++i) {
+        const float top = static_cast<float>(i) / static_cast<float>(count);
+        const float bottom = static_cast<float>(i + 1) / static_cast<float>(count);
+        layout.panes.push_back({0.0f, top, 1.0f, bottom});
+    }
+    return layout;
+}
+
+// Writes the layout as text and expects the parser to find the same panes in it.
+void ExpectReadsBack(const ScreenLayout& layout, int requiredPanes, const std::string& where)
+{
+    const std::string text = FormatScreenLayout(layout);
+    ScreenLayout read;
+    std::string error;
+    ASSERT_TRUE(ParseScreenLayout(text, requiredPanes, read, error)) << where << ": " << error << "\n"
+                                                                     << text;
+    ASSERT_EQ(read.panes.size(), layout.panes.size()) << where;
+    for (std::size_t p = 0; p < layout.panes.size(); ++p)
+        for (std::size_t edge = 0; edge < 4; ++edge)
+            EXPECT_NEAR(read.panes[p][edge], layout.panes[p][edge], kEdgeTolerance)
+                << where << " pane " << p << " edge " << edge;
 }
 
 } // namespace
@@ -124,6 +158,33 @@
     EXPECT_FALSE(ParseScreenLayout("3\n0, 0, 1, 0.1\n0, 0.1, 1, 0.9\n0, 0.9, 1, 1\n", 7, layout, error));
 }
 
+TEST(ScreenLayout, WrittenLayoutsReadBack)
+{
+    // The thirds have no finite decimal form, so they show whether enough digits are written.
+    ScreenLayout layout;
+    layout.panes.push_back({0.0f, 0.0f, 1.0f, 0.065f});
+    layout.panes.push_back({1.0f / 3.0f, 0.065f, 2.0f / 3.0f, 0.955f});
+    layout.panes.push_back({0.125f, 0.955f, 1.0f, 1.0f});
+    ExpectReadsBack(layout, 3, "mixed edges");
+    ExpectReadsBack(Bands(1), 1, "one pane");
+}
+
+TEST(ScreenLayout, PaneCountLimitsHoldExactly)
+{
+    ExpectReadsBack(Bands(kMaxLayoutPanes), kMaxLayoutPanes, "largest count");
+    // Every announced pane is given, so the count itself is the only reason to refuse.
+    ScreenLayout layout;
+    std::string error;
+    EXPECT_FALSE(ParseScreenLayout(FormatScreenLayout(Bands(kMaxLayoutPanes + 1)), 1, layout, error));
+    EXPECT_FALSE(error.empty());
+
+    // Seven panes meet a need of seven and miss a need of eight by a single pane.
+    ExpectReadsBack(Bands(7), 7, "just enough panes");
+    error.clear();
+    EXPECT_FALSE(ParseScreenLayout(FormatScreenLayout(Bands(7)), 8, layout, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ScreenLayout, ShippedFilesEqualTheBuiltInLayouts)
 {
     for (int mode : kScreens) {
@@ -137,6 +198,7 @@
         // Compared without tolerance: a coordinate edited in a file has to be edited to the same
         // value in the built-in layout too.
         EXPECT_EQ(layout.panes, BuiltInScreenLayout(mode).panes) << mode;
+        ExpectReadsBack(layout, RequiredPaneCount(mode), "screen " + std::to_string(mode));
     }
 }
 
@@ -201,6 +263,37 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(ScreenLayout, WrittenLayoutsGiveAManagerTheShippedPanes)
+{
+    testsupport::ScratchDir scratch;
+    testsupport::FakeReporter reporter;
+    const QSize sizes[] = {{1024, 768}, {1920, 1080}};
+    for (const QSize size : sizes) {
+        for (int mode : kScreens) {
+            const std::string where =
+                std::to_string(size.width()) + " wide, screen " + std::to_string(mode);
+            const std::string name = LayoutFileForScreen(mode);
+            const std::string text = FormatScreenLayout(BuiltInScreenLayout(mode));
+            ASSERT_TRUE(WriteFileAtomic(scratch.file(name),
+                                        std::vector<std::uint8_t>(text.begin(), text.end())))
+                << where;
+            CDisplayManager written(scratch.file(name), mode, nullptr, size);
+            CDisplayManager shipped(ResourcePath(name), mode, nullptr, size);
+            ASSERT_EQ(written.PaneCount(), shipped.PaneCount()) << where;
+            for (int p = 0; p < shipped.PaneCount(); ++p) {
+                const CanvasRect w = written.GetPaneWindowRect(p);
+                const CanvasRect s = shipped.GetPaneWindowRect(p);
+                // A digit not written may tip the rounding of an edge by one pixel.
+                EXPECT_NEAR(w.left, s.left, 1) << where << " pane " << p;
+                EXPECT_NEAR(w.top, s.top, 1) << where << " pane " << p;
+                EXPECT_NEAR(w.right, s.right, 1) << where << " pane " << p;
+                EXPECT_NEAR(w.bottom, s.bottom, 1) << where << " pane " << p;
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(ScreenLayout, MissingFileGivesTheMessageWithFileAndFolderAndNoPanes)
 {
     testsupport::ScratchDir scratch;
@@ -233,6 +326,21 @@
     EXPECT_EQ(dm.PaneCount(), 0);
     dm.ShowThumbnailPanes();
     dm.ShowSinglePane();
+}
+
+TEST(ScreenLayout, MorePanesThanAFileMayGiveAreRefusedWithAMessage)
+{
+    testsupport::ScratchDir scratch;
+    testsupport::FakeReporter reporter;
+    const std::string path = scratch.file("Review.cfg");
+    const std::string text = FormatScreenLayout(Bands(kMaxLayoutPanes + 1));
+    ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+    CDisplayManager dm(path, 9, nullptr, QSize(1024, 768));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].text.find("Review.cfg in "), std::string::npos);
+    // None of the panes is kept, not even the first 64.
+    EXPECT_EQ(dm.PaneCount(), 0);
+    EXPECT_EQ(dm.GetPane(0), nullptr);
 }
 
 TEST(ScreenLayout, FewerPanesThanTheScreenUsesAreTakenAsTheyStand)
